When a result check in the Unit Test window tests fails after Test or Single is clicked, the output names only the one cell that differs. It shows neither the other rows nor any error or message that the interpreter raised during the run, so the cause has to be hunted down in a debugger. A failure from that point on should come with this context, and passing runs should stay quiet.

Both tests click a button and then compare the grid's result cells one at a time. In the first test the click on `testButton` is followed by a `QCOMPARE` of `item(0, 5)` against "PASS". In the second, `single->click()` is followed by the same comparison and then by a check that `item(1, 5)` is still empty. A failed Qt Test macro returns from the test function at once, so the first mismatch is the only thing reported. The rows after it are not looked at, even though their results are often what separates one wrong row from a run that went wrong altogether.

The missing information already exists. `HeadlessHost` shows no dialogs but records them: `errors` holds the message and position of each error dialog, and `messages` holds the plain message boxes. If an expression or a sketch load goes wrong, the explanation is probably in one of those two vectors, while the cell only says that the row did not pass. The grid likewise still holds every row when the test function returns.

I could turn each comparison into a `QVERIFY2` with a long description, but that loses the actual and expected values that `QCOMPARE` prints, and it has to be repeated at every check. Instead I want a small object, `FailureReport`, whose destructor runs on every way out of the test function and asks `QTest::currentTestFailed()` whether to print. One declaration before the first click in each test then covers all the checks after it, and the checks themselves stay as they are. It has to be constructed after the host and the tester so that it is destroyed before them, and both places satisfy that.

Suppose row 0 of a two-row grid has the expression `x + 1`, its result comes out as "FAIL on Int=6", and row 1 has not run yet. Today the output gives "FAIL on Int=6" against the expected "PASS" and stops there. With the report it is followed by "Row 0: x + 1 -> FAIL on Int=6" and a line for row 1 that ends in "(empty)", preceded by an "Error:" or "Message:" line for anything the host recorded. If the cell reads "PASS" and every other check holds, the destructor returns immediately and the output is the same as now.

A few details matter for a helper that only runs when things are already broken. A cell may have no item, so the helper must not dereference a null pointer. An absent item and an empty text both print as "(empty)", because a bare arrow with nothing after it is easy to misread. Rows are numbered from 0 so that they match the indices in the `item(row, 5)` checks. The report adds no expectation of its own, so it cannot make a passing test fail. To see it work, it is enough to change one expected string temporarily and read the output.

@@ -18,6 +18,40 @@
 using pinwright::Simulator;
 using pinwright::ui::MainWindow;
 using pinwright::ui::UnitTestWindow;
+
+namespace {
+
+// When the test function ends after a failed check, prints what the host was
+// told and every grid row (from 0, as the checks count them): its expression in
+// column 1 and its result in column 5. The failed check names one cell only.
+class FailureReport {
+public:
+    FailureReport(const HeadlessHost& host, const UnitTestWindow& tester) : host_(host), tester_(tester) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        for (const auto& error : host_.errors)
+            qWarning("Error: %s (%s)", error.message.c_str(), error.position.c_str());
+        for (const auto& message : host_.messages) qWarning("Message: %s", message.c_str());
+        for (int row = 0; row < tester_.grid()->rowCount(); ++row)
+            qWarning("Row %d: %s -> %s", row, qUtf8Printable(cell_text(row, 1)),
+                     qUtf8Printable(cell_text(row, 5)));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QString cell_text(int row, int column) const
+    {
+        const QTableWidgetItem* item = tester_.grid()->item(row, column);
+        return item && !item->text().isEmpty() ? item->text() : QString("(empty)");
+    }
+
+    const HeadlessHost& host_;
+    const UnitTestWindow& tester_;
+};
+
+}  // namespace
 
 class UnitTestWindowTest : public QObject {
     Q_OBJECT
@@ -62,6 +96,7 @@
         // Before a run the label shows only the row count.
         QCOMPARE(tester->counts_label()->text(), QString("Tests=5"));
 
+        const FailureReport report(host, *tester);
         // Buttons are found by object name; this one runs every row and writes each result into
         // column 5.
         tester->findChild<QPushButton*>("testButton")->click();
@@ -110,6 +145,7 @@
         // below show.
         QVERIFY(!tester.load_file(folder.path() + "/none.txt"));
         auto* single = tester.findChild<QPushButton*>("singleButton");
+        const FailureReport report(host, tester);
         // Each click of Single runs only the next row, leaving later result cells empty.
         single->click();
         QCOMPARE(tester.grid()->item(0, 5)->text(), QString("PASS"));
